The import sorts files by name into those the list takes, those it reports as unreadable (sound or film of a kind the list does not take, such as ".mp2" or ".mpg"), and those it passes by silently. The import list tests never exercise the middle group, so a scan could drop such files without a word and every test would still pass. Please cover that group: the verdict by name, the place of such files in a folder scan, the error line each one gets, and their reading through the read-ahead reader. Existing checks stay as they are.

The import sorts a file by its name in three ways, and `FileTypeVerdict` names them: `Taken`, `Named` and `Passed`. The tests here only deal with two of them. The list of kinds given to `ImportRowReader` has songs, a damaged song, the picture `cover.jpg` and the absent `gone.mp3`, but no sound or film of a kind the list refuses. `ImportFileType`, the function that returns the verdict, is not called by any test. If it began to answer `Passed` for ".mp2", the user would no longer be told why an old recording is absent from the list, and no check would notice.

The need shows at three levels, so I cover each of them: the verdict for a bare name, the folder scan that relies on it, and the reading that turns a listed file into a row or an error line. A test of the verdict alone would still let the scan filter by `IsImportableName`, which would lose the named files. A test of the scan alone would fail without saying whether the name rule or the listing is at fault.

For the verdict I use a small table of paths. `Z:\music\old.mp2` and `Z:\music\clip.mpg` must give `Named`, while `cover.jpg` and `notes.txt` must give `Passed`. `Z:\music\old.mp2.txt` must also give `Passed`, because it is a text whatever stands earlier in its name. The same loop ties the verdict to `IsImportableName`, which must be true exactly when the verdict is `Taken`. The two functions answer overlapping questions, and a disagreement between them would put a file on the list that the reader then refuses, or the reverse.

The scan needs real files. I could add them to `makeMusicFolder`, which the fixture calls in `SetUp`, but that helper also serves the transfer tests, and a new file there would alter the exact listings that existing checks expect. A small member of `ImportFiles` that writes a one-character file below `music_` and returns its Windows path is the better choice, because each test then adds just what it needs. One character is enough content, since the verdict goes by the name.

The scan test puts `Old.mp2` into `Sub` and `Clip.mpg` and `notes.txt` into the music folder itself. The recursive result must be `Old.mp2`, `Song Two.m4a`, `Café.mp3`, `Clip.mpg`, `Damaged.mp3`, `Untagged.MP3`: the subfolder comes first, then the folder's own files in name order. Comparing the whole list pins the position of the named files and also shows that `notes.txt` and `cover.jpg` are left out. I chose names whose order does not depend on how letter case is compared. The scan without subfolders must give the last four of those files, which shows that a named file follows the recursion setting like any other.

The same test then passes each listed file to `ReadImportRow`. For `Clip.mpg` the expected result is false, with an error line made of the path followed by " not supported file type" and CR LF. This is the line a picture gets when it is handed to the reader directly, and a file the list does not take should probably get the same one. `Damaged.mp3` is not among the refused files, because its row is accepted with a state that tells the user about it. The refused files must therefore be exactly `Old.mp2` and `Clip.mpg`.

The read-ahead reader gets `Old.mp2` as a seventh kind. Today the rotation has six kinds over eight rounds, so 48 files; with the seventh it has 56. The loop over the kinds takes its bound from `kinds.size()` and the loop that takes the readings from `files.size()`, so nothing else there has to change. Each reading is compared with `ReadImportRow` on the same file, which means the new kind needs no expectation of its own.

I leave out upper-case forms of the refused extensions and further formats such as Ogg. The header gives ".mp2" and ".mpg" as its examples of the named kind, and expectations beyond them would rest on a guess about the list of extensions. No production code has to change for any of this.

@@ -75,6 +75,26 @@
     EXPECT_FALSE(IsImportableName("Z:\\music\\song.mp3.txt"));
     EXPECT_EQ(KindWord("Z:\\a\\clip.m4v"), "Video");
     EXPECT_EQ(KindWord("Z:\\movies.mov\\a.mp3"), "Audio");
+}
+
+// The name alone decides what the import does with a file: a sound or film of a kind the
+// list does not take is named to the user, a picture or a text is passed by.
+TEST(ImportNames, KindsNotTakenAreNamedOrPassedBy) {
+    struct Case {
+        const char* path;
+        FileTypeVerdict verdict;
+    };
+    for (const Case& c : {Case{"Z:\\music\\song.mp3", FileTypeVerdict::Taken},
+                          Case{"Z:\\music\\clip.m4v", FileTypeVerdict::Taken},
+                          Case{"Z:\\music\\old.mp2", FileTypeVerdict::Named},
+                          Case{"Z:\\music\\clip.mpg", FileTypeVerdict::Named},
+                          Case{"Z:\\music\\cover.jpg", FileTypeVerdict::Passed},
+                          Case{"Z:\\music\\notes.txt", FileTypeVerdict::Passed},
+                          Case{"Z:\\music\\old.mp2.txt", FileTypeVerdict::Passed}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ImportFileType(c.path), c.verdict);
+        EXPECT_EQ(IsImportableName(c.path), c.verdict == FileTypeVerdict::Taken);
+    }
 }
 
 TEST(ImportAddSong, GenreAndTitleRules) {
@@ -119,6 +139,11 @@
         music_ = root_ / "Music";
         import_test::makeMusicFolder(music_);
     }
+    // Writes a one-character file below the music folder; gives its Windows path.
+    QString addFile(const fs::path& name) {
+        std::ofstream(music_ / name) << "x";
+        return win(music_ / name);
+    }
     TempDir root_;
     fs::path music_;
 };
@@ -188,7 +213,8 @@
 TEST_F(ImportFiles, RowsReadAheadComeInTheFilesOrder) {
     const QStringList kinds = {win(music_ / "Café.mp3"),     win(music_ / "Sub" / "Song Two.m4a"),
                                win(music_ / "Untagged.MP3"), win(music_ / "Damaged.mp3"),
-                               win(music_ / "cover.jpg"),    win(music_ / "gone.mp3")};
+                               win(music_ / "cover.jpg"),    win(music_ / "gone.mp3"),
+                               addFile("Old.mp2")};
     QStringList files;
     for (int round = 0; round < 8; ++round)
         for (int k = 0; k < kinds.size(); ++k) files << kinds[(k + round) % kinds.size()];
@@ -311,6 +337,28 @@
     int folders = 0;
     ScanHooks cancel{[&](const QString&) { ++folders; }, [&] { return folders >= 1; }};
     EXPECT_EQ(CollectAudioFiles(win(music_), true, cancel).size(), 0);
+}
+
+// A scan lists the sounds and films the import does not take in their places among the
+// others, and reading them gives the line that refuses them; pictures and texts are left out.
+TEST_F(ImportFiles, ScanListsTheKindsToBeNamed) {
+    const QString sound = addFile(fs::path("Sub") / "Old.mp2");
+    const QString film = addFile("Clip.mpg");
+    addFile("notes.txt");
+    const QStringList own = {win(music_ / "Café.mp3"), film, win(music_ / "Damaged.mp3"),
+                             win(music_ / "Untagged.MP3")};
+    const QStringList got = CollectAudioFiles(win(music_), true);
+    EXPECT_EQ(got, (QStringList{sound, win(music_ / "Sub" / "Song Two.m4a")} + own));
+    EXPECT_EQ(CollectAudioFiles(win(music_), false), own);
+    QStringList refused;
+    for (const QString& file : got) {
+        ImportListRow row;
+        QString err;
+        if (ReadImportRow(file, row, err)) continue;
+        refused << file;
+        EXPECT_EQ(err, file + " not supported file type\r\n");
+    }
+    EXPECT_EQ(refused, (QStringList{sound, film}));
 }
 
 class ImportTransferRun : public ImportFiles {
